Writing an enlarged GIF repeats the most expensive step far too often. The colour table is searched once for each enlarged pixel, so at scale 8 the same screen pixel is looked up 64 times per frame, which adds up on long clips. The cost of finding colours should depend on the screen's own size, not on the enlargement. The files must stay the same for every frame source that draws consistently. If a frame shows a colour on its second drawing that no first drawing had, encoding should fail rather than quietly write a wrong colour.

EncodeGif runs the draw callback twice for each frame. The first pass collects the distinct colours into a vector in the order they are met, and the second pass turns pixels into positions in that vector. The second pass is where the cost sits. It loops over the enlarged height and width, maps each output position back to a source pixel with x / scale and y / scale, and runs std::ranges::find over the colour list for that position.

The source picture is always 320 x 200, which is 64,000 pixels. At scale 1 the present loop does 64,000 searches per frame. At scale 2 it does 256,000, and at scale 8 the output is 2560 x 1600, so it does 4,096,000 searches. The extra searches cannot find anything new, because all the output pixels of one scale x scale square come from the same source pixel and so give the same index.

The search is linear, so its price also grows with the position of the colour in the list. A rendered screen uses at most the sixteen palette colours, which keeps each search short, but the multiplication by the square of the scale remains. An animated clip then pays that for each frame, and the format entry passes settings.scale straight through for clips as well as for still pictures.

The natural split is to separate finding the index from enlarging. I convert a frame to indices once at the screen's own size, then enlarge the indices while writing. Enlarging a row becomes a std::fill_n of scale bytes for each source pixel, and the finished row can be handed to EGifPutLine scale times, because the enlarged rows of one source row are identical.

I considered replacing the linear search with a hash map or a sorted list and leaving the loop as it is. That would make each search cheaper at best, but would still perform 4,096,000 of them at scale 8, and for sixteen entries a hash is not obviously faster than a short scan. Sorting would also reorder the colour table and therefore change the file. The number of searches is the problem, so that is what I reduce.

A smaller saving comes from how these pictures look. Each cell of a screen has one colour over the background, so neighbouring pixels are often equal. Both passes can remember the last colour and skip the search while it repeats. The remembered value starts as 0xFF000000, which cannot equal a pixel masked with 0x00FFFFFF, so the first pixel is always searched for.

The colour list, its limit of 256, the number of bits and the padded table all belong to one idea, so I put them in a small ColourTable class in the anonymous namespace. Gather adds a frame's colours, Index turns a frame into indices, and Bits and MakeMap give what the screen descriptor needs. EncodeGif then reads as the two passes it describes. The enlargement goes into a function of its own, PutEnlarged, because it needs only indices and a scale and knows nothing about colours.

The order of the colours has to stay exactly as it is, since it decides both the table and the pixel values. Gather appends a new colour in the order met, just as the current loop does, and skipping a repeated neighbour cannot change that order because the repeated colour is already in the list. The limit also keeps its meaning: 256 colours pass, and the 257th makes the encoder return an empty vector.

There is a second weakness in the same lookup. The result of find is turned into an index without comparing it to colours.end(). If the callback draws a colour the second time that no first drawing had, the index equals colours.size(). Suppose the first pass met black and white, so the table has two entries, and the second pass draws a red pixel. The present code stores index 2, which lies outside the table, and passes it on as if it were valid. With 256 colours in the list the result is 256, which the cast to a byte turns into 0, so the pixel silently takes the first colour.

With the new lines, Index returns false for that red pixel and EncodeGif returns an empty vector, the way it already reports other failures. MadeOr then turns that into the error of the format entry. The callers in the program should not run into this. The overload for ready pictures copies from a span of const pictures, and the clip entry renders const screens with a fixed palette, so both draw the same picture each time. The comment at the top of the file already demands this of the callback, and I extend it to say what happens when the demand is broken.

Take a row that starts black, white, with black met first, at scale 2. The present code searches for columns 0, 1, 2 and 3 and stores 0, 0, 1, 1, then repeats the same searches for the next output row. The new code stores the indices 0, 1 once, expands them to 0, 0, 1, 1 in the row buffer, and writes that buffer twice. The values passed to EGifPutLine are the same in the same order, so the encoded bytes are the same too.

Handing one buffer to EGifPutLine several times needs a moment of care, because the function takes a non-const pointer. As far as I know, giflib masks the pixels in place to the bit width of the table. The indices from Index are always smaller than the number of colours, and the table has at least that many entries, so masking leaves them unchanged. This is another reason to reject unknown colours before they get this far. The comment beside the call records it.

Memory use barely changes. One index buffer of 64,000 bytes is reused for all frames, and the row buffer stays one enlarged line long. I do not build the whole enlarged frame, which at scale 8 would take about 4 MB for no benefit. MakeMap still returns an object owned by the caller, so the existing GifFreeMapObject call remains right, and it still returns null when giflib cannot allocate.

A test should pin the result rather than the speed. One useful case decodes an animation at scales 1 and 2 and checks that each decoded square matches its source pixel, including the last column and row, where an error in the row stepping would show. Another gives the callback form a draw function that returns a new colour on its second run and expects an empty vector. A third checks that exactly 256 colours are accepted and 257 are refused, as the class now holds that limit.

@@ -1,9 +1,10 @@
 /*
  * Encodes rendered screens into an in-memory GIF through giflib and registers that encoder as an
  * output format. Frames come from a draw callback that is run in two passes: the first gathers one
- * colour table for the whole file, the second looks each pixel up in that table and writes it row
- * by row. The callback must therefore draw the same picture both times. A failure on the way gives
- * an empty vector, which the format entry turns into an error through MadeOr.
+ * colour table for the whole file, the second turns each frame into indices of that table at the
+ * screen's own size and enlarges them only as the rows are written. The callback must therefore
+ * draw the same picture both times; a colour that no first drawing had is a failure. A failure on
+ * the way gives an empty vector, which the format entry turns into an error through MadeOr.
  */
 #include "formats/GifFile.h"
 
@@ -56,6 +57,100 @@
   return std::clamp((delayMs + 5) / 10, 0, 0xFFFF);
 }
 
+// The one colour table of the file. The colours stay in the order met, and a colour's position in
+// that order is its index in the GIF.
+class ColourTable {
+ public:
+  // Adds the colours of a frame. False when there are more than a GIF can index.
+  bool Gather(const Picture& picture) {
+    std::uint32_t last = kNoColour;
+    for (const Pixel pixel : picture.Pixels()) {
+      const std::uint32_t rgb = pixel.value & kRgbMask;
+      // Neighbours are often equal, and the colour just met is in the list already.
+      if (rgb == last) {
+        continue;
+      }
+      last = rgb;
+      if (std::ranges::find(colours_, rgb) == colours_.end()) {
+        // Tested before adding, so 256 colours pass and one more new colour fails. An index into
+        // the list thus fits the single byte of a GIF pixel.
+        if (colours_.size() == 256) {
+          return false;
+        }
+        colours_.push_back(rgb);
+      }
+    }
+    return true;
+  }
+
+  // Fills `indices` with the index of each pixel's colour, row by row at the screen's own size.
+  // False when the picture has a colour that was not gathered.
+  bool Index(const Picture& picture, std::vector<GifPixelType>& indices) const {
+    indices.clear();
+    std::uint32_t last = kNoColour;
+    GifPixelType index = 0;
+    for (const Pixel pixel : picture.Pixels()) {
+      const std::uint32_t rgb = pixel.value & kRgbMask;
+      if (rgb != last) {
+        const auto found = std::ranges::find(colours_, rgb);
+        if (found == colours_.end()) {
+          return false;
+        }
+        index = static_cast<GifPixelType>(found - colours_.begin());
+        last = rgb;
+      }
+      indices.push_back(index);
+    }
+    return true;
+  }
+
+  // The table size must be a power of two. Five colours give 3 bits and 8 entries, the last three
+  // left black; a single colour still gets 1 bit and 2 entries.
+  int Bits() const {
+    int bits = 1;
+    while ((1u << bits) < colours_.size()) {
+      ++bits;
+    }
+    return bits;
+  }
+
+  // The table as giflib takes it, for the caller to free; null when giflib cannot make it.
+  ColorMapObject* MakeMap() const {
+    std::vector<GifColorType> entries(std::size_t{1} << Bits(), GifColorType{0, 0, 0});
+    for (std::size_t i = 0; i < colours_.size(); ++i) {
+      entries[i] = GifColorType{static_cast<GifByteType>(colours_[i] >> 16),
+                                static_cast<GifByteType>(colours_[i] >> 8),
+                                static_cast<GifByteType>(colours_[i])};
+    }
+    return GifMakeMapObject(static_cast<int>(entries.size()), entries.data());
+  }
+
+ private:
+  static constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+  static constexpr std::uint32_t kNoColour = 0xFF000000u;  // no masked pixel equals it
+
+  std::vector<std::uint32_t> colours_;
+};
+
+// Writes a frame's indices with each pixel as scale x scale. `row` holds one enlarged line.
+bool PutEnlarged(GifFileType* gif, const std::vector<GifPixelType>& indices, int scale,
+                 std::vector<GifPixelType>& row) {
+  for (auto source = indices.begin(); source != indices.end(); source += kScreenWidth) {
+    auto out = row.begin();
+    for (auto pixel = source; pixel != source + kScreenWidth; ++pixel) {
+      out = std::fill_n(out, scale, *pixel);
+    }
+    // The same line serves all its copies: giflib may mask it in place to the table's bits, which
+    // leaves an index of the table as it is.
+    for (int copy = 0; copy < scale; ++copy) {
+      if (EGifPutLine(gif, row.data(), static_cast<int>(row.size())) != GIF_OK) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(std::size_t frames,
@@ -67,33 +162,12 @@
   }
   scale = std::clamp(scale, 1, kMaxPngScale);
   Picture output;
-  // The colours the screens use, in the order met.
-  std::vector<std::uint32_t> colours;
+  ColourTable colours;
   for (std::size_t f = 0; f < frames; ++f) {
     draw(f, output);
-    for (const Pixel pixel : output.Pixels()) {
-      const std::uint32_t rgb = pixel.value & 0x00FFFFFFu;
-      if (std::ranges::find(colours, rgb) == colours.end()) {
-        // Tested before adding, so 256 colours pass and one more new colour fails. An index into
-        // the list thus fits the single byte of a GIF pixel.
-        if (colours.size() == 256) {
-          return {};  // not a rendered screen
-        }
-        colours.push_back(rgb);
-      }
-    }
-  }
-  int bits = 1;
-  // The table size must be a power of two. Five colours give 3 bits and 8 entries, the last three
-  // left black; a single colour still gets 1 bit and 2 entries.
-  while ((1u << bits) < colours.size()) {
-    ++bits;
-  }
-  std::vector<GifColorType> table(std::size_t{1} << bits, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    table[i] = GifColorType{static_cast<GifByteType>(colours[i] >> 16),
-                            static_cast<GifByteType>(colours[i] >> 8),
-                            static_cast<GifByteType>(colours[i])};
+    if (!colours.Gather(output)) {
+      return {};  // not a rendered screen
+    }
   }
 
   // Declared before the writer so that it outlives it: on an early return the destructor's close
@@ -108,13 +182,14 @@
   // Must come before the screen descriptor, which writes the version header. A still picture has
   // no extension block to call for GIF89a, yet looksWhole expects that signature.
   EGifSetGifVersion(writer.gif, true);
-  ColorMapObject* map = GifMakeMapObject(static_cast<int>(table.size()), table.data());
+  ColorMapObject* map = colours.MakeMap();
   if (map == nullptr) {
     return {};
   }
   const int width = kScreenWidth * scale;
   const int height = kScreenHeight * scale;
-  const bool described = EGifPutScreenDesc(writer.gif, width, height, bits, 0, map) == GIF_OK;
+  const bool described =
+      EGifPutScreenDesc(writer.gif, width, height, colours.Bits(), 0, map) == GIF_OK;
   // giflib keeps its own copy of the map, so ours is freed here on success and failure alike.
   GifFreeMapObject(map);
   if (!described) {
@@ -131,9 +206,15 @@
       return {};
     }
   }
+  // Both are reused by all frames: the frame at the screen's own size, and one enlarged line.
+  std::vector<GifPixelType> indices;
+  indices.reserve(kScreenPixels);
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   for (std::size_t f = 0; f < frames; ++f) {
     draw(f, output);
+    if (!colours.Index(output, indices)) {
+      return {};  // not the picture drawn in the first pass
+    }
     if (animated) {
       GraphicsControlBlock control{};
       // Each frame covers the whole screen with no transparent colour, so the previous one can
@@ -152,18 +233,8 @@
     if (EGifPutImageDesc(writer.gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
       return {};
     }
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Integer division repeats source pixels: at scale 2, columns 0 and 1 both read source
-        // column 0, and rows likewise. The position in the list is the pixel's index in the table,
-        // as both have the same order.
-        const std::uint32_t rgb = output.At(x / scale, y / scale).value & 0x00FFFFFFu;
-        row[static_cast<std::size_t>(x)] =
-            static_cast<GifPixelType>(std::ranges::find(colours, rgb) - colours.begin());
-      }
-      if (EGifPutLine(writer.gif, row.data(), width) != GIF_OK) {
-        return {};
-      }
+    if (!PutEnlarged(writer.gif, indices, scale, row)) {
+      return {};
     }
   }
   // Closing writes the trailer byte, so the vector is a complete file only after this succeeds.
